readWavInfo promises false for a file that is not one writeWav produces, yet it looks at only a fraction of the header. A stereo, 44100 Hz or 8-bit file passes as long as its two checked tags and its data length are right, and the sample count then means something else. A data chunk ending in half a sample passes too. Such files should be refused, leaving the outputs untouched. The header should be laid out in one place for writing and checking, so the two cannot drift apart. Files written by writeWav must keep their exact bytes and still be accepted.

readWavInfo serves as the check on what writeWav has just produced: the sound generator's main program writes each sound and then reads it back from the same path. A check like that is only worth having if it notices when the header is wrong. At present it tests that the file has at least kHeaderBytes bytes, that "RIFF" stands at offset 0, that "data" stands at offset 36, and that the data size at offset 40 plus the header length equals the file length. Everything between offsets 4 and 36 is ignored.

The ignored part is the one that says what the samples are. It holds the RIFF size, the "WAVE" and "fmt " tags, the format chunk size, the encoding, the channel count, the rate, the byte rate, the block alignment and the bit depth. The writer fills all of these in with care, but a mistake in any of them would pass its own read-back check. The doc comment on readWavInfo says it returns false for a file that is not one writeWav wrote, so the present behaviour is weaker than its promise.

A concrete case is a 52-byte stereo file at 44100 Hz with 8 bytes of 16-bit data. Both tags match, the size field says 8, and 44 + 8 equals 52, so the present lines go on and set samples to 8 / 2, which is 4. The file really holds two stereo frames at a rate the game does not use. With the new lines the channel count, rate, byte rate and block alignment all differ from the expected header, so the function returns false and samples keeps whatever the caller had in it.

A second case is a 45-byte file whose data size field is 1. The length test passes, since 44 + 1 is 45, and integer division gives 0 samples, so a file with a stray half sample is reported as valid and empty. Comparing headers would not catch this by itself, because an expected header built for one data byte would carry the same size of 1. It needs its own condition, so I require dataBytes to be a multiple of kFrameBytes, which is 1 * 16 / 8, or 2.

The obvious alternative is to add one comparison per field to the reader, with its offset and expected value. That would work, but it would write the layout down a second time as a list of numeric offsets, and the comment at the top of the file already warns that the two sides have to be kept in step by hand. Since all header fields except the two sizes are constants, and both sizes follow from the data length, the complete header is a function of dataBytes. I therefore move the header construction out of writeWav into wavHeader, let the writer start from its result, and let the reader build the same 44 bytes and compare them with memcmp.

Another alternative is a reader that walks the chunks and accepts any valid WAV file. That is the wrong direction here. The function exists to confirm the writer's own format, and its exact length test already refuses files with trailing chunks on purpose. A tolerant parser would need more code and would weaken the check.

The reader still takes the data length from the file's own size field rather than computing it from the file length. The comparison between the two is then made on the full size_t value before anything is handed to wavHeader, which takes a 32-bit number. Deriving it from the file length would need a narrowing conversion, and a file beyond the 32-bit range could slip through with a wrapped size unless I guarded against that separately. The order matters as well: the minimum size test comes first because it protects both the size field read and the 44-byte comparison, and every refusal comes before samples and peak are assigned.

On the writing side the bytes must not change. wavHeader emits the same tags and values in the same order, with the RIFF size still 36 + dataBytes. kFrameBytes replaces the expression kChannels * kBits / 8 for the block alignment, which is still 2, and the byte rate is still 48000 * 2, or 96000. The writer then reserves room for the data and appends the samples as before. That reservation may copy the 44 header bytes once, which is negligible. An empty buffer still gives a 44-byte file with a data size of 0, and the reader accepts it, because 0 is a multiple of 2 and the headers match.

For an ordinary file, take a buffer with the single sample 0.5. The data size is 2, the RIFF size is 38 and the file is 46 bytes long, both now and afterwards. The reader builds the same header from the size 2, finds it equal, and sets samples to 1. The accepted path therefore gives the same answer as today.

A test should write a small buffer, read it back, and then alter single header fields: the rate, the channel count, the bit depth, the encoding, the "WAVE" tag and the RIFF size. Each altered copy should give false with the outputs unchanged. A further copy with one extra data byte and both size fields raised by 1 pins the half sample rule, since nothing else about that file is wrong. An empty buffer should be covered too, so that a stricter check does not start refusing it by accident.

@@ -1,8 +1,8 @@
 /*
  * Turns a buffer of float samples into a complete WAV image in memory and writes it in one go, and
  * checks such a file by reading it whole. Both directions rely on the same fixed 44-byte header
- * with the samples straight after it, so a layout change in the writer must be matched in the
- * reader.
+ * with the samples straight after it. wavHeader() alone lays that header out: the writer emits it
+ * and the reader compares against it. The sample encoding is still spelled out on each side.
  */
 #include "Wav.hpp"
 
@@ -22,6 +22,10 @@
 constexpr std::uint16_t kBits = 16;
 constexpr std::uint32_t kFmtBytes = 16;
 constexpr std::size_t kHeaderBytes = 44;
+// The data chunk's size field is the last thing in the header.
+constexpr std::size_t kDataSizeAt = kHeaderBytes - 4;
+// One sample for every channel.
+constexpr std::uint16_t kFrameBytes = kChannels * kBits / 8;
 constexpr double kFullScale = 32767;
 
 // Low byte first whatever the host's byte order, as RIFF requires.
@@ -34,16 +38,11 @@
 }
 void putTag(std::vector<char>& out, const char* tag) { out.insert(out.end(), tag, tag + 4); }
 
-// The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach the
-// sign bit.
-std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
-
-}  // namespace
-
-bool writeWav(const std::string& path, const Buffer& b) {
-    const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.samples.size() * sizeof(std::int16_t));
+// The complete header, kHeaderBytes long, of a file with `dataBytes` of samples. Only the two size
+// fields depend on the argument.
+std::vector<char> wavHeader(std::uint32_t dataBytes) {
     std::vector<char> out;
-    out.reserve(kHeaderBytes + dataBytes);
+    out.reserve(kHeaderBytes);
     putTag(out, "RIFF");
     // The RIFF size leaves out the tag and the size field itself: 44 - 8 = 36 header bytes plus
     // the data.
@@ -54,11 +53,24 @@
     put16(out, kPcm);
     put16(out, kChannels);
     put32(out, kRate);
-    put32(out, kRate * kChannels * kBits / 8);
-    put16(out, kChannels * kBits / 8);
+    put32(out, kRate * kFrameBytes);
+    put16(out, kFrameBytes);
     put16(out, kBits);
     putTag(out, "data");
     put32(out, dataBytes);
+    return out;
+}
+
+// The top byte is widened to unsigned first, since shifting a promoted int by 24 could reach the
+// sign bit.
+std::uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+}  // namespace
+
+bool writeWav(const std::string& path, const Buffer& b) {
+    const std::uint32_t dataBytes = static_cast<std::uint32_t>(b.samples.size() * sizeof(std::int16_t));
+    std::vector<char> out = wavHeader(dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     for (float s : b.samples) {
         // Clamping first keeps the result within -32767..32767, so the narrowing cannot wrap; 0.5
         // becomes 16384.
@@ -75,13 +87,15 @@
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // A file that cannot be opened yields no bytes and fails the size test, which also guards the
     // fixed offsets read below.
-    if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
-        std::memcmp(bytes.data() + 36, "data", 4) != 0)
-        return false;
-    const std::uint32_t dataBytes = get32(bytes.data() + 40);
-    // The length must match exactly, so truncated files and ones with trailing chunks are refused
-    // before the outputs are touched.
-    if (kHeaderBytes + dataBytes != bytes.size()) return false;
+    if (bytes.size() < kHeaderBytes) return false;
+    const std::uint32_t dataBytes = get32(bytes.data() + kDataSizeAt);
+    // The length must match exactly and hold whole frames, so truncated files, ones with trailing
+    // chunks and ones ending in half a sample are refused before the outputs are touched.
+    if (kHeaderBytes + dataBytes != bytes.size() || dataBytes % kFrameBytes != 0) return false;
+    // The data size settles the whole header, so any other rate, channel count, sample width or
+    // encoding shows up as a difference from what the writer would have put there.
+    const std::vector<char> expected = wavHeader(dataBytes);
+    if (std::memcmp(bytes.data(), expected.data(), kHeaderBytes) != 0) return false;
     samples = dataBytes / 2;
     peak = 0;
     for (std::size_t i = 0; i < samples; ++i) {
